The tests for reducing a vertex's edge references leave gaps. Where two groups meet at one vertex, nothing shows that surplus references are really dropped, or which reference of the first group survives. A vertex with no edges and an inner wire vertex should be covered as well. Please pin down these cases, so that a reduction that does nothing or drops the wrong reference gets caught.

The two-group test ends by calling minimizeReferals and then asserts that shared->count_edges() is 2 and that shared->edge(1) is fromOther. None of those closing lines establishes that the list held more than two references before the call. The shared vertex probably enters with exactly one reference per group, in which case a minimizeReferals with an empty body passes too. The surviving reference of the first box is also mentioned only in the comment, because edge(0) is never compared with anything.

I keep that first reduction and its checks, since an already minimal list is a legitimate input, and then continue from its result. I remember edge(0) as fromFirst and add every edge that getEdges returns. Because add_edge appends only what is not yet present, the two survivors keep positions 0 and 1 and the four surplus edges follow them. The list then has six entries, and a second reduction must bring it back to fromFirst and fromOther. Adding the surplus before the existing call would be shorter, but it would replace the minimal case instead of complementing it.

As a concrete example, call the first box's edges A1, A2, A3 and the other box's edges B1, B2, B3, with A1 as fromFirst and B1 as fromOther. With the present lines, the probable input is A1, B1, and the expected output is the same A1, B1. With the new lines, the second input starts with A1, B1 and also holds A2, A3, B2 and B3, and the output must be A1, B1 again. An empty reduction now fails with a count of 6 against 2. A loop that skips an entry after delete_edge moves later references down can also be caught here, because surplus references sit next to each other.

The other inputs worth pinning down are the ones where faces play no part. A VERTEX made without a point or edges has no group at all, so its count must stay 0 and getEdges must come back empty. The inner vertex of a three-edge wire has two edges and no faces, and its coedges are joined only by next and previous links. The view documents its gathering as following those links as well as partners, so the two edges form one group. With both edges referenced the count is 2, and after the reduction it must be 1, with the original edge(0) still in place.

I put the bare vertex and the wire vertex in their own test, so that a failure there is not mixed up with the welding of the two boxes. After the second two-group reduction I also check that getEdges still returns six edges. That is the point of keeping one reference per group: the shorter list must still lead to all the neighbours. I use ASSERT_EQ for the counts before each new reduction that has a surplus to drop, because the later checks mean little if the surplus was never there.

@@ -87,6 +87,27 @@
     EXPECT_EQ(testkit::model_problems(box), "");
 }
 
+TEST(VertexReferences, NoReferencesStayEmptyAndAWireVertexKeepsItsFirst)
+{
+    // A vertex without edges has no group, so there is nothing to keep.
+    auto* bare = new VERTEX(nullptr);
+    as<Ve_VertexTag>(bare)->minimizeReferals();
+    EXPECT_EQ(bare->count_edges(), 0);
+    EXPECT_EQ(as<Ve_VertexTag>(bare)->getEdges().Count(), 0);
+    api_del_entity(bare);
+
+    // No face joins the two edges at an inner wire vertex; the links between their coedges do.
+    const Owned wire{testkit::make_wire_body(3)};
+    VERTEX* middle = wire->wire()->coedge()->edge()->end();
+    EDGE* first = middle->edge(0);
+    for (Ve_EdgeTag* e : as<Ve_VertexTag>(middle)->getEdges())
+        middle->add_edge(as<EDGE>(e));
+    ASSERT_EQ(middle->count_edges(), 2);
+    as<Ve_VertexTag>(middle)->minimizeReferals();
+    EXPECT_EQ(middle->count_edges(), 1);
+    EXPECT_EQ(middle->edge(0), first);
+}
+
 TEST(VertexReferences, TwoGroupsTouchingAtTheVertexKeepBoth)
 {
     // Two boxes in one body, the second's corner welded onto the first's.
@@ -136,4 +157,16 @@
     // and then fromOther.
     ASSERT_EQ(shared->count_edges(), 2);
     EXPECT_EQ(shared->edge(1), fromOther);
+
+    // With every edge referenced, the surplus of both groups goes and the same two stay.
+    EDGE* fromFirst = shared->edge(0);
+    for (Ve_EdgeTag* e : v->getEdges())
+        shared->add_edge(as<EDGE>(e));
+    ASSERT_EQ(shared->count_edges(), 6);
+    v->minimizeReferals();
+    ASSERT_EQ(shared->count_edges(), 2);
+    EXPECT_EQ(shared->edge(0), fromFirst);
+    EXPECT_EQ(shared->edge(1), fromOther);
+    // The two references still lead to every neighbour.
+    EXPECT_EQ(v->getEdges().Count(), 6);
 }
